The ring buffer stress test can pass without proving what it claims. A frame's type is taken on trust, so a P-frame handed out as an I-frame counts as a proper resume. A video reader that starts on a P-frame goes unnoticed. The final check on skips adds video and audio together, so audio alone can satisfy it. One torn frame can also show up as a false ordering error. Make the test check types against what was written, cover the start of a video reader, require skips for video and audio separately, and report each kind of failure as itself.

The stress test exists to prove two things about a reader that stalls: the frame it holds is never torn, and a video reader that lost frames comes back on an I-frame. The first claim rests on CheckFrame and on comparing the frame number with node->pts. The second rests on node->type alone, and nothing compares that field with the frame it describes. The test therefore trusts one part of the node to judge another part of the same node.

The type is worth checking because the writer's rule fixes it completely. On channel 0, frame n is an I-frame when n % 10 == 1 and a P-frame otherwise, and every frame on channel 9 has type 3. The ring buffer copies the frame description to the reader as well as the bytes, so a description mixed from two frames is as much a torn read as mixed payload bytes are. Today such a mix is caught only if it touches the size or the pts, or if it gives the frame a video reader resumes on a type other than 1.

Take a video reader whose last frame was 5 and whose next node carries payload 12, pts 12 and type 1. Frame 12 was written as a P-frame. Under the present lines the payload is whole, the pts matches, skips goes up by one, and the type looks like a key frame, so nothing is reported. With the type checked against the writer's rule, FrameType(12, true) is 0, the node does not match, and the read counts as torn.

The start of a reader has a similar hole. Both order checks sit behind last >= 0, so the first frame a video reader receives is never judged. The ring buffer's contract is that a fresh video reader starts on the newest I-frame, and the fixture releases all channels and reader state before each test, so all the readers here are fresh. If the first frame were number 14 with type 0, the present code would only count it in frames and store it in last. Treating the start as a gap closes this: last is -1, frame numbers begin at 1, so n > last + 1 is always true for the first good frame. It must not count as a skip, though, because nothing was lost, so skips still requires last >= 0.

The torn branch has the opposite fault, since it reports too much. It continues without touching last, so the following good frame is compared with the frame before the torn one. With last at 7, a torn frame 8 and then a whole P-frame 9, the present code records one torn frame, one skip and one disorder, although the reader followed in order. Whoever reads that failure would go looking for an ordering bug that does not exist.

I could assume that the torn frame was last + 1, but the reader may just as well have been resuming at a later key frame, and then the assumption creates the same false report. I could also reset last to -1, but that would throw away the knowledge that numbers must still rise. A flag, after_torn, is more honest: for the one frame after a torn read the gap is unknown, so neither a skip nor a missing key frame is counted, while n <= last is still disorder. In the example above the result becomes one torn frame and nothing else.

Disorder itself mixes two faults at present: a frame number that goes backwards or repeats, and a resume on a P-frame. I give the second its own counter, off_key, so that the message names the broken rule. A repeated or older frame also stops counting as a skip, because it is no evidence that a reader was overtaken. It still fails the test through disorder.

The last check has the widest gap. It sums skips over video_results and audio_results and asks only that the total is above zero. The I-frame resume exists only on the video side, so a run in which only audio readers lost frames would pass without exercising it. A total per kind fixes that. The requirement should be safe: the writer aims at a frame every 200 us, stalls last up to 149 ms, and each channel holds only 50 nodes, so a long stall on either channel lets the writer go well past what is kept.

The check after a stall should cover the same ground as the check before it. The returned node stays valid until the reader's next read on that channel, and that includes its pts and type as well as its bytes. Using one helper, CheckNode, in both places keeps the two from drifting apart. The writer takes its types from the same FrameType rule, so the expected value cannot diverge from what is appended. The frame sizes and the random sequence stay as they are.

No library call changes, and the load remains the same: the same readers, frame count and stalls. What this test has to pin down is that all reads carry the type that was written, that a video reader starts and resumes on an I-frame, and that both kinds really lost frames. The failure text should also say whether the video or the audio reader of a user failed, because both run under the same user index.

@@ -1,9 +1,10 @@
 // Ring buffer under load: one writer per channel far faster than a camera,
 // eleven readers (six P2P clients, four WebRTC slots, the streamer) on video
 // and audio at once, stalling at random while they hold a frame. Every frame
-// carries its own check value: no reader may ever see a torn frame, not even
-// after a stall (the frame a read returned stays intact until the reader's
-// next read), and a video reader that lost frames resumes on an I-frame.
+// carries its own check value, and its number tells its type: no reader may
+// ever see a torn frame or a wrong description, not even after a stall (the
+// frame a read returned stays intact until the reader's next read), and a
+// video reader starts, and after lost frames resumes, on an I-frame.
 // Also built with ThreadSanitizer (ring_buffer_tsan_tests).
 #include <atomic>
 #include <random>
@@ -24,12 +25,29 @@
   int frames = 0;
   int skips = 0;
   int torn = 0;
-  int disorder = 0;
+  int disorder = 0;  // a frame not newer than the one before
+  int off_key = 0;   // a video reader started or resumed on a P-frame
 };
+
+// The type the writer gives frame n: on video an I-frame every 10, P-frames
+// between them; on audio always 3.
+uint32_t FrameType(uint32_t n, bool video) {
+  if (!video) return 3;
+  return n % 10 == 1 ? 1 : 0;
+}
+
+// The frame number when the node's bytes are whole and its pts and type are
+// those the frame was written with; -1 otherwise.
+int64_t CheckNode(const RingBufferNode* node, bool video) {
+  int64_t n = CheckFrame(node->data, node->size);
+  if (n < 0 || static_cast<uint64_t>(n) != node->pts) return -1;
+  return node->type == FrameType(static_cast<uint32_t>(n), video) ? n : -1;
+}
 
 void ReadUntil(int user, int channel, bool video, std::atomic<bool>& stop, ReaderResult* result, unsigned seed) {
   std::mt19937 random(seed);
   int64_t last = -1;
+  bool after_torn = false;  // the frame before was torn: its number is unknown
   while (!stop.load()) {
     RingBufferNode* node = video ? orvi_ipc_ring_buffer_get_video_frame(channel, user, 0)
                                  : orvi_ipc_ring_buffer_get_audio_frame(channel, user, 0);
@@ -37,23 +55,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    int64_t n = CheckFrame(node->data, node->size);
-    if (n < 0 || static_cast<uint64_t>(n) != node->pts) {
+    int64_t n = CheckNode(node, video);
+    if (n < 0) {
       ++result->torn;
+      after_torn = true;
       continue;
     }
     ++result->frames;
-    if (last >= 0 && n != last + 1) {
-      ++result->skips;
-      if (n <= last) ++result->disorder;
-      if (video && node->type != 1) ++result->disorder;  // resumes only on a key frame
+    if (n <= last) {
+      ++result->disorder;
+    } else if (n > last + 1 && !after_torn) {
+      // The reader's first frame (frames count from 1) or one after a gap.
+      if (last >= 0) ++result->skips;
+      if (video && node->type != 1) ++result->off_key;
     }
+    after_torn = false;
     last = n;
     // Stall now and then while holding the frame, long enough for the writer
-    // to lap the pool several times; the frame must still be whole after it.
+    // to lap the pool several times; the frame and its description must still
+    // be whole after it.
     if (random() % 50 == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
-      if (CheckFrame(node->data, node->size) != n) ++result->torn;
+      if (CheckNode(node, video) != n) ++result->torn;
     }
   }
 }
@@ -77,11 +100,12 @@
     std::mt19937 random(7);
     std::vector<uint8_t> audio_frame;
     for (uint32_t n = 1; n <= 6000; ++n) {
-      uint32_t size = 64 + random() % (n % 10 == 1 ? 24000 : 3000);
+      uint32_t type = FrameType(n, true);
+      uint32_t size = 64 + random() % (type == 1 ? 24000 : 3000);
       std::vector<uint8_t> frame = MakeFrame(n, size);
-      ASSERT_EQ(orvi_ipc_ring_buffer_append_data(0, frame.data(), size, n % 10 == 1 ? 1 : 0, n), 0);
+      ASSERT_EQ(orvi_ipc_ring_buffer_append_data(0, frame.data(), size, type, n), 0);
       audio_frame = MakeFrame(n, 320);
-      ASSERT_EQ(orvi_ipc_ring_buffer_append_data(9, audio_frame.data(), 320, 3, n), 0);
+      ASSERT_EQ(orvi_ipc_ring_buffer_append_data(9, audio_frame.data(), 320, FrameType(n, false), n), 0);
       written = n;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -99,17 +123,22 @@
   stop = true;
   for (std::thread& reader : readers) reader.join();
 
-  int skips = 0;
-  for (size_t i = 0; i < users.size(); ++i) {
-    for (const ReaderResult* r : {&video_results[i], &audio_results[i]}) {
-      EXPECT_EQ(r->torn, 0) << "user " << users[i];
-      EXPECT_EQ(r->disorder, 0) << "user " << users[i];
-      EXPECT_GT(r->frames, 0) << "user " << users[i];
-      skips += r->skips;
+  for (bool video : {true, false}) {
+    const char* kind = video ? "video" : "audio";
+    const std::vector<ReaderResult>& results = video ? video_results : audio_results;
+    int skips = 0;
+    for (size_t i = 0; i < users.size(); ++i) {
+      const ReaderResult& r = results[i];
+      EXPECT_EQ(r.torn, 0) << kind << " user " << users[i];
+      EXPECT_EQ(r.disorder, 0) << kind << " user " << users[i];
+      EXPECT_EQ(r.off_key, 0) << kind << " user " << users[i];
+      EXPECT_GT(r.frames, 0) << kind << " user " << users[i];
+      skips += r.skips;
     }
+    // The stalls did put readers of this kind behind the writer: its skip
+    // path ran, whatever the other kind did.
+    EXPECT_GT(skips, 0) << kind;
   }
-  // The stalls did put readers behind the writer: the skip paths ran.
-  EXPECT_GT(skips, 0);
 }
 
 }  // namespace
